The picture checks of the edit control tests do not handle a picture that cannot be taken, or one too small to hold the box. In the composition test, a failed capture after the composition ends counts as a box without an underline, so the check passes on nothing. The other picture test checks the width but not the height, and may read past the pixels of a short picture. Wanted: in both tests a missing or too small picture fails the test as exactly that, before any pixel is judged. What the tests expect of a good picture stays the same.

Two tests here judge the box by its pixels, and each has its own way of taking the picture. Both trust the result of `CapturePicture` too far, though in different places. The weakness lies in the tests and not in the control: when the capture goes wrong, one test can read memory that is not there and the other can report success.

The composition test measures the longest dark run with the lambda `longestDarkRun`. It returns -1 when the capture fails, when the width is below 220 or when the height is below 50. None of its three uses looks for that -1; each feeds it straight into a comparison. For the underlined picture this happens to work, because `EXPECT_GT(composing, plain + 20)` cannot hold with -1. The message would then say that the composition is not underlined, though, when the truth is that no picture came.

The last comparison is the serious one. `EXPECT_LT(longestDarkRun(), plain + 10)` is an upper bound, and -1 is below any such bound. Suppose `plain` is 3 and the capture after the composition ends fails. The check becomes -1 < 13, which passes, and the test claims that no composition shows without having seen the box. A failed first capture also shifts the limits, since `plain` becomes -1 and the two bounds become 19 and 9.

The other test asserts that the capture succeeds and that `w` is at least 220, but it never checks `h`. It then reads pixels down to row 49. Take a picture 400 wide and 40 high: it holds 64000 bytes, while `px(215, 48)` starts at byte 77660. That is an out-of-range access through `operator[]` of the vector, so the result is undefined instead of a clean failure. With the height asserted, the same picture stops the test with 40 compared against 50.

I put the capture and its preconditions into one fixture function, `Capture`, which fills a small `Picture` struct. It asserts that the call succeeded, that the width and the height reach the far edges of the box, and that the vector holds four bytes for each pixel of the reported size. The last assertion matters because the pixel index is computed from the reported width, so a size that disagrees with the buffer would be as harmful as a short picture.

I considered keeping the -1 and adding a check for it after each call. That would repeat the same condition three times, leave the next caller free to forget it, and still lose the reason, because -1 stands for three different failures. Fatal assertions inside the helper print the value that was wrong. They need a function that returns void, so `longestDarkRun` now writes its result through a pointer and no longer has a special value.

A fatal assertion only returns from the function it stands in, so every caller has to stop as well. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, both around `Capture` and around the lambda. The failure is then reported with the line of the calling test too, which tells the plain, composing and ended pictures apart. In the loop over the endings, the `SCOPED_TRACE` at the top should add the name of the ending. A failed capture now ends the whole test instead of moving on to the next ending, which I accept, because later comparisons would mean little once pictures cannot be taken.

The limits 220 and 50 are simply the right and bottom edges of the box created at 20, 30 with size 200 by 20. I name that rectangle `kBox` and use it to create the control, to check the captured size and to scan the rows. If somebody moves the box, the precondition and the scan move with it. `RECT` is a plain struct of integers, so a `static constexpr` member works. The assertion macros bind its fields by reference, which is fine because the headers already use `std::optional` and so need C++17, where such members are inline.

The expectations themselves stay as they are. The run is still counted over the same 20 rows and 200 columns, with the same limit of 0x40 on three channels, and the bounds are still `plain + 20` and `plain + 10`. With `plain` at 3, a composing run of 30 and an ended run of 3, the present lines and the new lines both pass. `px` still combines the first two bytes of a pixel, so the check for white at 215, 48 and the dark count keep their meaning.

I do not add a test that forces a failing capture. The sink is the real one, and I know of no way to make it refuse a picture without changing code outside these tests. What has to hold is that both tests still pass with a good picture. `CapturePicture` is documented to give the whole client area as BGRA rows from the top down, and the parent should be large enough for the box, so the added assertions should hold on a working layer.

@@ -57,8 +57,9 @@
     ASSERT_NE(parent, nullptr);
     ShowWindow(parent, SW_SHOW);
     plat::user::TheSink()->OnFocus(true);
-    edit = CreateWindowExA(0, "edit", "start", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 20, 30, 200, 20, parent,
-                           (HMENU)(intptr_t)55, nullptr, nullptr);
+    edit = CreateWindowExA(0, "edit", "start", WS_CHILD | WS_VISIBLE | WS_TABSTOP, kBox.left, kBox.top,
+                           kBox.right - kBox.left, kBox.bottom - kBox.top, parent, (HMENU)(intptr_t)55, nullptr,
+                           nullptr);
     ASSERT_NE(edit, nullptr);
     Drain();
     g_notes.clear();
@@ -75,6 +76,22 @@
   }
   void Chars(const std::string& bytes) {
     for (unsigned char c : bytes) SendMessageA(edit, WM_CHAR, c, 1);
+  }
+  // The box in the parent's client area.
+  static constexpr RECT kBox{20, 30, 220, 50};
+  struct Picture {
+    std::vector<uint8_t> pixels;  // B, G, R, A; rows top-down
+    int w = 0, h = 0;
+    const uint8_t* At(int x, int y) const { return &pixels[((size_t)y * w + x) * 4]; }
+  };
+  // Takes the picture of the client area; a fatal failure when there is none
+  // or when it does not hold the whole box. Call it (and what calls it) in
+  // ASSERT_NO_FATAL_FAILURE, so that no pixel of such a picture is judged.
+  void Capture(Picture* out) {
+    ASSERT_TRUE(plat::user::TheSink()->CapturePicture(true, &out->pixels, &out->w, &out->h));
+    ASSERT_GE(out->w, kBox.right) << "the picture is too narrow for the box";
+    ASSERT_GE(out->h, kBox.bottom) << "the picture is too low for the box";
+    ASSERT_GE(out->pixels.size(), (size_t)out->w * out->h * 4) << "pixels are missing";
   }
   HWND parent = nullptr, edit = nullptr;
 };
@@ -156,11 +173,9 @@
   EXPECT_EQ(Text(), "\x82\xa0" "ab");
 
   // The picture: a white box with dark text, inside the parent's client area.
-  std::vector<uint8_t> pixels;
-  int w = 0, h = 0;
-  ASSERT_TRUE(sink->CapturePicture(true, &pixels, &w, &h));
-  ASSERT_GE(w, 220);
-  auto px = [&](int x, int y) { return pixels[((size_t)y * w + x) * 4] | pixels[((size_t)y * w + x) * 4 + 1] << 8; };
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(Capture(&picture));
+  auto px = [&](int x, int y) { return picture.At(x, y)[0] | picture.At(x, y)[1] << 8; };
   EXPECT_EQ(px(215, 48), 0xFFFF) << "the box's right end is white";
   int dark = 0;
   for (int y = 30; y < 50; y++)
@@ -178,19 +193,17 @@
 // in place of the selection.
 TEST_F(Edit, TheCompositionShowsAtTheCaretUnderlinedUntilItEnds) {
   plat::EventSink* sink = plat::user::TheSink();
-  // The longest run of dark pixels on one row of the box (20, 30, 200 x 20).
-  auto longestDarkRun = [&] {
-    std::vector<uint8_t> pixels;
-    int w = 0, h = 0;
-    if (!sink->CapturePicture(true, &pixels, &w, &h) || w < 220 || h < 50) return -1;
-    int longest = 0;
-    for (int y = 30; y < 50; y++)
-      for (int x = 20, run = 0; x < 220; x++) {
-        const uint8_t* p = &pixels[((size_t)y * w + x) * 4];
+  // The longest run of dark pixels on one row of the box.
+  auto longestDarkRun = [&](int* longest) {
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(Capture(&picture));
+    *longest = 0;
+    for (int y = kBox.top; y < kBox.bottom; y++)
+      for (int x = kBox.left, run = 0; x < kBox.right; x++) {
+        const uint8_t* p = picture.At(x, y);
         run = (p[0] < 0x40 && p[1] < 0x40 && p[2] < 0x40) ? run + 1 : 0;
-        longest = std::max(longest, run);
+        *longest = std::max(*longest, run);
       }
-    return longest;
   };
   const struct {
     const char* name;
@@ -210,19 +223,23 @@
     SendMessageA(edit, EM_SETSEL, 1, 3);
     Drain();
     g_imeMessages.clear();
-    const int plain = longestDarkRun();
+    int plain = 0;
+    ASSERT_NO_FATAL_FAILURE(longestDarkRun(&plain));
     // "うみ", then "うみの" with the caret after "うみ".
     sink->OnTextEditing("\xE3\x81\x86\xE3\x81\xBF", 2);
     Drain();
     sink->OnTextEditing("\xE3\x81\x86\xE3\x81\xBF\xE3\x81\xAE", 2);
     Drain();
     EXPECT_EQ(Text(), "abcd");
-    const int composing = longestDarkRun();
+    int composing = 0;
+    ASSERT_NO_FATAL_FAILURE(longestDarkRun(&composing));
     EXPECT_GT(composing, plain + 20) << "the composition is underlined";
     e.end();
     Drain();
     EXPECT_EQ(Text(), e.text);
-    EXPECT_LT(longestDarkRun(), plain + 10) << "no composition shows";
+    int ended = 0;
+    ASSERT_NO_FATAL_FAILURE(longestDarkRun(&ended));
+    EXPECT_LT(ended, plain + 10) << "no composition shows";
     EXPECT_EQ(g_imeMessages, (std::vector<UINT>{WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION, WM_IME_COMPOSITION,
                                                 WM_IME_ENDCOMPOSITION}));
   }
